The dense-drawing test compares two drawings with the pixels of every segment: the one that takes a cache's columns afresh and the one that uses the kept columns. The renderer's reduced drawing, which keeps no cache, is never compared here, although it too must draw a sparse line point by point. Compare its pixels with those of every segment in each case of the test. Where the visit count is already checked, also confirm that it draws every point on its own. A fault in that route alone would otherwise pass this test unnoticed. Keep the existing checks as strict as they are.

The test renders each case three times. The first image, `every`, comes from `DrawEverySegment` and is the reference. The other two, `afresh` and `kept`, both come from `DrawCached` on the same pair of caches, so the first takes the columns from the store and the second reuses them. Both are then compared with `every` pixel by pixel.

`LineRenderer` has a third entry point, `DrawReduced`, which takes the points from the store and keeps no cache. Its contract promises the same pixels as the other two, and says that it draws the whole visible range point by point while there are only some three points a column or fewer. That is exactly the density this test is about, yet `Draw` has no means of asking for it.

The cause is how `Draw` picks its route. It looks at whether `caches` is null: null means `DrawEverySegment`, anything else means `DrawCached`. A pointer has only those two states, so a third route needs its own selector. I could overload the meaning further, for example with null `caches` but non-null `visits` standing for the reduced drawing, but a call would then be hard to read and easy to get wrong. A small enumeration, `Way`, with one value for each renderer call, states the choice at the call site.

A separate test for the reduced drawing is the other option. It would have to repeat the plot set-up, the filling of the stores and the choice of axis ranges only to compare against the same reference image. Putting the new drawing in the existing test body means that it runs on the same points, ranges, device pixel ratio and axis direction as the other drawings, and every case of the table covers it without a new row.

The visit count needs care. Today `Draw` pushes `renderer.Visited()` when `Refilled()` is true and -1 otherwise, and it does so only on the cached route. `Refilled()` speaks of the last `DrawCached()` call, so it says nothing useful after a reduced drawing; on a new renderer it is false, and the present expression would record -1. The -1 therefore has to depend on the way being `Cached` as well as on `Refilled()` being false. In every other situation the recorded number is `Visited()`.

Take two series of 598 finite points each, sparse for the plot area. Under the present lines the `visits` vector ends as 598, 598, -1, -1: two entries from the drawing that fills the caches and two from the drawing that reuses them. No entry belongs to a reduced drawing, because none is made. With the change `visits` holds the same four values, and a second vector, `reducedVisits`, should hold 598, 598.

I keep the reduced counts in their own vector on purpose. The existing checks read `visits[s]` and `visits[2 + s]`, so those positions depend on the order of the two cached drawings. Pushing the reduced counts into the same vector would shift the positions, and the checks would need new offsets that tell a reader nothing. With a separate vector both existing expectations stay exactly as they are.

The count check matters as much as the pixel comparison. If the renderer did reduce these columns, opaque colours could still give identical pixels, and the test would no longer show anything about drawing point by point. So I expect `reducedVisits[s]` to equal `series[s].Count()`. That expectation belongs under the same condition as the one for the caches: with `Pattern::OffTheArea` some points lie outside the visible range and are not all read, so the full count is not the right number there. The pixel comparison has no such exception and applies to that pattern too.

The reduced drawing gets no cache, so it cannot disturb the state that the later drawings rely on: `caches` is still empty when `afresh` is drawn, and `kept` still follows it directly. The reference drawing passes null for both pointers as before, so `Draw` must test `visits` before pushing. `caches` is dereferenced only for `Way::Cached`, and the comment above `Draw` should say that it may be null otherwise.

Some comments would become false or incomplete. The one at the top says that both drawings give the pixels of every segment, and it should now speak of three. The one that explains why the comparison is not vacuous should include the reduced drawing. The new pixel check should report the first differing position in the same form as its neighbours, with its own wording, so that a failure says which route went wrong. The renderer itself needs no change, since its documented behaviour already promises what the new expectations demand.

@@ -1,6 +1,7 @@
 // A line whose visible points are few for the pixel columns (a sampling run's first drawing) is
-// drawn point by point as its columns are taken afresh, and from the kept columns after that:
-// both give exactly the pixels of drawing every segment, for point patterns of up to three
+// drawn point by point, both by the reduced drawing that keeps no columns and as the columns of
+// a cache are taken afresh, and from the kept columns after that: all three give exactly the
+// pixels of drawing every segment, for point patterns of up to three
 // points a column (one a column, two, twins, every third column, the sampling run itself), with
 // gaps of NaN and infinity, points off the plot area and far beyond pixel coordinates, a colour
 // of its own at each point (translucent ones too, drawn through the painter between the ones
@@ -65,6 +66,13 @@
     bool translucent; // the palette's window text, which some points are drawn in, is translucent
 };
 
+// Which of the renderer's ways to draw a line is taken.
+enum class Way {
+    EverySegment, // DrawEverySegment(), the pixels the others must give
+    Reduced,      // DrawReduced(), from the store, with no columns kept
+    Cached,       // DrawCached(), from the columns of a cache, taken afresh where it holds none
+};
+
 class DenseDrawing : public ::testing::TestWithParam<DenseCase> {};
 
 // Points of `pattern` (for the sampling run, one of its two curves) into `store`.
@@ -141,8 +149,10 @@
     }
 }
 
-// Draws the series on a fresh white image of the case's ratio, every segment or from `caches`.
-QImage Draw(const DenseCase& c, QCustomPlot& plot, const std::vector<PointStore>& series,
+// Draws the series on a fresh white image of the case's ratio, in the given way. `caches`, one
+// for each series, is for Way::Cached and may be null for the others. `visits`, unless null,
+// takes for each series the points joined by segments, or -1 when drawn from kept columns.
+QImage Draw(const DenseCase& c, QCustomPlot& plot, const std::vector<PointStore>& series, Way way,
             std::vector<ColumnCache>* caches, std::vector<int>* visits) {
     QImage image((QSizeF(kSize) * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -159,11 +169,20 @@
         for (std::size_t s = 0; s < series.size(); ++s) {
             LineRenderer renderer(series[s], *plot.xAxis, *plot.yAxis, area, seriesColours[s],
                                   palette);
-            if (caches == nullptr) {
+            switch (way) {
+            case Way::EverySegment:
                 renderer.DrawEverySegment(painter);
-            } else {
+                break;
+            case Way::Reduced:
+                renderer.DrawReduced(painter);
+                break;
+            case Way::Cached:
                 renderer.DrawCached(painter, (*caches)[s]);
-                visits->push_back(renderer.Refilled() ? renderer.Visited() : -1);
+                break;
+            }
+            if (visits != nullptr) {
+                const bool fromKept = way == Way::Cached && !renderer.Refilled();
+                visits->push_back(fromKept ? -1 : renderer.Visited());
             }
         }
     }
@@ -198,15 +217,20 @@
     plot.xAxis->setRangeReversed(c.reversed);
     plot.yAxis->setRangeReversed(c.reversed);
 
-    const QImage every = Draw(c, plot, series, nullptr, nullptr);
+    const QImage every = Draw(c, plot, series, Way::EverySegment, nullptr, nullptr);
+    std::vector<int> reducedVisits;
+    const QImage reduced = Draw(c, plot, series, Way::Reduced, nullptr, &reducedVisits);
     std::vector<ColumnCache> caches(2);
     std::vector<int> visits;
-    const QImage afresh = Draw(c, plot, series, &caches, &visits);
-    const QImage kept = Draw(c, plot, series, &caches, &visits);
-    // Not a vacuous comparison: the columns were taken afresh and every point drawn on its own
-    // (the points off the area save the one each side of the visible ones), then drawn kept.
+    const QImage afresh = Draw(c, plot, series, Way::Cached, &caches, &visits);
+    const QImage kept = Draw(c, plot, series, Way::Cached, &caches, &visits);
+    // Not a vacuous comparison: the reduced drawing, and the one that took the columns afresh,
+    // drew every point on its own (the points off the area save the one each side of the visible
+    // ones), and the last one drew the kept columns.
     for (int s = 0; s < 2; ++s) {
         if (c.pattern != Pattern::OffTheArea) {
+            EXPECT_EQ(reducedVisits[s], series[s].Count())
+                << "series " << s << " drawn point by point with no cache";
             EXPECT_EQ(visits[s], series[s].Count()) << "series " << s << " drawn point by point";
         }
         EXPECT_EQ(visits[2 + s], -1) << "series " << s << " drawn from the kept columns";
@@ -215,6 +239,8 @@
     blank.fill(Qt::white);
     QPoint at;
     EXPECT_GT(DifferingPixels(every, blank, &at), kColumns) << "what the series drew";
+    EXPECT_EQ(DifferingPixels(reduced, every, &at), 0)
+        << "reduced with no cache, first at " << at.x() << "," << at.y();
     EXPECT_EQ(DifferingPixels(afresh, every, &at), 0)
         << "point by point, first at " << at.x() << "," << at.y();
     EXPECT_EQ(DifferingPixels(kept, every, &at), 0)
